When the main window creates its children, two failures pass silently. A skin place that does not fit the screen leaves the frame unplaced, and an on-screen display without a back buffer counts as created. The frame should still come up on the screen at its size, and such a display should report failure.

CTVFrameSlot::Create computes the frame's size, reads the skin's place and passes both to MoveResize, but it drops the answer. MoveResize returns 1 only when the rectangle fits the skin's minimum and the screen and was applied. If a skin was made for a larger screen, the call can therefore do nothing, and the frame keeps whatever geometry it had unless RestoreStoredRect finds a stored place. COsdSlot::Create has a similar gap: it calls OnInitDialog, which makes the back buffer, and then returns 1 whether or not there is a buffer to draw into.

For the frame I retry at the screen's origin with the same size. Failing Create would be too harsh, because the frame itself is sound and only the place is wrong. RestoreStoredRect still runs afterwards, so a stored place keeps its precedence. If the size itself is refused, the second call is refused as well and the frame stays as it is today. For the displays I test back_buffer().isNull() instead of the result of OnInitDialog, because the buffer is what matters here and the test does not depend on what that int means. On failure I reset display_, clear exists and return 0. Create can already return 0 when CChildWnd::Create fails, so callers already face that answer, though how the main window reacts to it still has to be checked.

Take a skin place of (1200, 700) and a computed size of 660 x 540 on a 1280 x 800 screen. The right edge would be 1860, so MoveResize refuses and the frame is never given its 660 x 540 size there. With the retry it is placed at 0, 0, 660, 540. For a display whose buffer could not be allocated, Create returns 1 today and keeps the display; it will return 0 and keep none. ShowText then skips the caption, since it checks display_ before using it.

A test should pin down a skin place beyond the screen with no stored place, and the same skin place with a stored one that wins. A place that fits must still be used as given. The null buffer is hard to provoke without a failing allocation, so the test there is probably limited to the normal case: Create returns 1 and the buffer is not null.

@@ -29,7 +29,12 @@
     if (design.width() <= 0 || design.height() <= 0) design = frame->minimumSize();
     const QSize size = frame->CalcFrameSize(design);
     const QPoint at(CSkinFile::QueryValueLow(kSkinFramePos), CSkinFile::QueryValueHigh(kSkinFramePos));
-    frame->MoveResize(at.x(), at.y(), at.x() + size.width(), at.y() + size.height());
+    if (!frame->MoveResize(at.x(), at.y(), at.x() + size.width(), at.y() + size.height())) {
+        // The skin's place does not fit this screen (a skin made for a
+        // larger one): the same size at the screen's origin instead of a
+        // frame that was never placed.
+        frame->MoveResize(0, 0, size.width(), size.height());
+    }
     frame->RestoreStoredRect();
     frame->EnableTips(false);
     frame_ = std::move(frame);
@@ -74,6 +79,13 @@
     // A window of its own that stays above the frame (not owned by it).
     display_ = std::make_unique<Display>(setup_, nullptr);
     display_->OnInitDialog();
+    if (display_->back_buffer().isNull()) {
+        // Without its back buffer the display can never show anything: it
+        // counts as not created, and later calls pass it by.
+        display_.reset();
+        exists = false;
+        return 0;
+    }
     if (above_) {
         display_->winId();
         above_->winId();
